After running the jobs that --plan writes, there is no way to learn which ones still need running, short of comparing jobs.txt with the parts folder by hand. --merge names parts that have no manifest, but a part that was killed halfway leaves one behind and passes as complete, so media can go missing unnoticed. Add `omfsrc migrate --remaining OUTDIR`, which prints the commands of parts that have not run, did not finish or have failed rows, keeping outputs already made, and exits 1 while any remain. --merge should also report unfinished parts and exit 1.

The plan mode splits a migration into one command per file, and --merge joins the manifests that those commands leave under the parts folder. Between the two there is a gap: once the jobs have been spread over other machines, the person running them has to work out which ones did their work. The only help today is the "has not run" message from runMerge, and that covers a single case.

runMerge decides whether a part has run by asking whether its manifest exists. That is too weak a question. The header comment says that the manifest gets one line per output as each completes, and a part's manifest is probably filled the same way, because it goes through the same manifestPath variable. A part killed by a power cut or a batch scheduler therefore leaves a manifest that holds some of its rows, and fs::exists is satisfied with it.

Take a plan of two files. Part 1 completes, and part 2 is killed after one of its four media. Today --merge reads both manifests, prints nothing about part 2, and exits 0 if the rows it has are ok. Three media are absent from the merged manifest and nothing says so. With the new behaviour the same folder gives "part 2 (...) did not finish" and exit code 1.

The manifest alone cannot tell the two situations apart. A source with one media and a source cut short after its first media look the same: one good row. The rows carry no count of how many were expected, and adding a closing row would change a format that the CSV, the page and other readers take as it is. So the fact has to be recorded beside the manifest.

I use a small marker file, parts/K.unfinished, written before the part starts and removed once its manifest has been written whole. Its presence means that the part started and has not reached its end. The opposite convention, a file that says "done", would make every part finished before this change look unfinished, and would turn a merge that succeeds today into a failure. With the marker meaning unfinished, an existing parts folder has no markers and merges as it does now.

The order of the steps matters. The marker goes down before the run opens the manifest, so a kill at any later moment leaves it in place. It is removed only after writeWhole has succeeded for the manifest, so every early return between those points, such as a write failure or an interruption, also leaves it. partState checks the marker before the manifest, so a part killed before it created any manifest counts as unfinished, too.

If the marker cannot be removed, the run has to fail and say why. Otherwise the part would report success while --merge and --remaining kept calling it unfinished. The same holds for writing it: a part that cannot record that it has started should not start, and an output folder that refuses the marker would most likely refuse the manifest as well.

For --remaining I want commands that can be fed straight to whatever ran jobs.txt, so standard output holds only command lines and the counts go to standard error. The commands come from jobs.txt itself. plan.jsonl records the part, the source, the paths and the output folder, but not the --video, --audio or --media-path options that runPlan puts into each command. Rebuilding commands from the plan would silently drop those options, and asking the user to repeat them would invite a mismatch.

runPlan numbers parts from 1 and appends one command for each number, so part K sits on line K. A file refused for a line break in its name takes no number and gets no line, so the correspondence holds there as well. I still check that the line begins with the command runPlan writes and contains the part's own --part option. If someone has sorted or trimmed jobs.txt, the mode stops with an error and prints no commands at all, since a partial or wrong list is worse than none.

A part that has already started should not redo what it finished, so its command gets --resume inserted right after "omfsrc migrate". For part 2 above, the stored line "omfsrc migrate -q -o '/out' --part 2 -- '/in/b.omf'" comes out as "omfsrc migrate --resume -q -o '/out' --part 2 -- '/in/b.omf'". A part that never ran keeps its line unchanged. The start of the command becomes kJobStart, shared by the place that writes it and the place that looks for it, and the text in jobs.txt stays the same.

Parts with failed rows also count as remaining. Their manifests are whole, so --merge takes them as before and its own failed count already makes it exit 1, but a failure may come from a full disk or a missing folder that has since been fixed. With --resume, running them again costs little. Refused rows do not count, because a refusal carries its reason and the tool treats it as a valid outcome.

The exit code follows --merge: 0 when nothing remains, and 1 otherwise, which lets a script loop until the list is empty. One limit is inherent: a part still running on another machine has its marker too, and nothing in the folder distinguishes it from a killed one. The option's help therefore says to use it once the jobs have ended.

Both modes need the same reading of the plan and the parts, so that moves into readParts, which keeps the existing "no plan.jsonl" message. runMerge still merges the rows an unfinished part does have, as it does today, and adds the report and the exit code. The check in run that refuses sources and other modes now covers both, with the wording for --merge unchanged, and giving --merge together with --remaining is a usage error.

A test should plan three files, run part 1, run part 2 and then place a 2.unfinished file beside its manifest, and leave part 3 alone. --remaining should print two lines, the first with --resume and the second exactly as in jobs.txt, and exit 1, and --merge should name parts 2 and 3. After both printed commands run successfully, no marker should be left, --remaining should print nothing on standard output and exit 0, and --merge should exit 0. A further case should shorten jobs.txt and expect the error with an empty standard output.

@@ -5,9 +5,10 @@
 // OUTDIR/manifest.jsonl gets one line per output as each completes, with
 // checksums of the output and of the essence as stored; manifest.csv and a
 // contact sheet (index.html) are written at the end.  --plan writes one job
-// per file for other machines; --merge joins their manifests.
-// Exit codes: 0 every media ok or refused with a reason, 1 anything failed,
-// 2 usage.
+// per file for other machines; --remaining prints the jobs that are still to
+// do; --merge joins their manifests.
+// Exit codes: 0 every media ok or refused with a reason, 1 anything failed
+// (or, with --merge and --remaining, any job still to do), 2 usage.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -45,6 +46,9 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
+// How every line of jobs.txt begins: --plan writes it, --remaining looks for it.
+constexpr char kJobStart[] = "omfsrc migrate";
+
 struct Options {
   std::vector<std::string> sources;
   std::string outDir;
@@ -59,6 +63,7 @@
   bool plan = false;
   int part = 0;
   std::string merge;
+  std::string remaining;
 };
 
 // Set from SIGINT/SIGTERM: the run stops after the current frame, removes
@@ -372,7 +377,8 @@
 }
 
 // --plan: OUTDIR/plan.jsonl records each part's source and output folder;
-// OUTDIR/jobs.txt holds one complete command per part.
+// OUTDIR/jobs.txt holds one complete command per part, part K's on line K
+// (--remaining takes it from there).
 int runPlan(const Options& o, const std::vector<SourceFile>& files) {
   std::string plan, jobs;
   std::string options;
@@ -410,7 +416,7 @@
     plan += entry.dump() + "\n";
     // Every word quoted, and "--" before the file: no name from the disk can
     // become an option or more than one word.
-    jobs += "omfsrc migrate -q -o " + shellQuoted(outDir) + " --part " + std::to_string(part) + options +
+    jobs += std::string(kJobStart) + " -q -o " + shellQuoted(outDir) + " --part " + std::to_string(part) + options +
             " -- " + shellQuoted(entry["path"].get<std::string>()) + "\n";
   }
   std::string why;
@@ -439,37 +445,125 @@
   return (fs::path(outDir) / "parts" / (std::to_string(part) + ".jsonl")).string();
 }
 
+// Stands beside a part's manifest from before the part starts until that
+// manifest is whole: a part that was killed or interrupted leaves it behind.
+std::string partMarker(const std::string& outDir, int part) {
+  return (fs::path(outDir) / "parts" / (std::to_string(part) + ".unfinished")).string();
+}
+
+enum class PartState {
+  NotRun,      // neither marker nor manifest
+  Unfinished,  // started; its manifest may lack rows, or be missing
+  Finished,    // its manifest is whole (failed rows are rows too)
+};
+
+// One part of the plan and how far its job got.
+struct Part {
+  int number = 0;
+  std::string source;
+  PartState state = PartState::NotRun;
+  std::vector<Row> rows;
+};
+
+PartState partState(const std::string& outDir, int part) {
+  std::error_code ec;
+  if (fs::exists(partMarker(outDir, part), ec)) return PartState::Unfinished;
+  return fs::exists(partManifest(outDir, part), ec) ? PartState::Finished : PartState::NotRun;
+}
+
+// Every part of the plan in `outDir`, in its order, with the rows it has so
+// far.  False when there is no plan (message printed).
+bool readParts(const std::string& outDir, std::vector<Part>& parts) {
+  const std::vector<Row> plan = readPlan(outDir);
+  if (plan.empty()) {
+    std::fprintf(stderr, "omfsrc: %s: no plan.jsonl (write one with --plan)\n", outDir.c_str());
+    return false;
+  }
+  for (const Row& entry : plan) {
+    Part part;
+    part.number = entry.value("part", 0);
+    part.source = entry.value("source", "");
+    part.state = partState(outDir, part.number);
+    if (part.state != PartState::NotRun) part.rows = readManifest(partManifest(outDir, part.number));
+    parts.push_back(std::move(part));
+  }
+  return true;
+}
+
 int runMerge(const Options& o) {
-  const std::vector<Row> plan = readPlan(o.merge);
-  if (plan.empty()) {
-    std::fprintf(stderr, "omfsrc: %s: no plan.jsonl (write one with --plan)\n", o.merge.c_str());
-    return kFailure;
-  }
+  std::vector<Part> parts;
+  if (!readParts(o.merge, parts)) return kFailure;
   std::vector<Row> rows;
   bool missing = false;
-  for (const Row& entry : plan) {
-    const int part = entry.value("part", 0);
-    const std::string path = partManifest(o.merge, part);
-    if (!fs::exists(path)) {
-      std::fprintf(stderr, "omfsrc: %s: part %d (%s) has not run\n", o.merge.c_str(), part,
-                   entry.value("source", "").c_str());
+  for (Part& part : parts) {
+    if (part.state != PartState::Finished) {
+      std::fprintf(stderr, "omfsrc: %s: part %d (%s) %s\n", o.merge.c_str(), part.number, part.source.c_str(),
+                   part.state == PartState::NotRun ? "has not run" : "did not finish");
       missing = true;
-      continue;
-    }
-    for (Row& row : readManifest(path)) rows.push_back(std::move(row));
+    }
+    for (Row& row : part.rows) rows.push_back(std::move(row));
   }
   if (!writeViews(o.merge, rows)) return kFailure;
-  printSummary("merged ", plan.size(), rows, 0, {});
+  printSummary("merged ", parts.size(), rows, 0, {});
   return missing || count(rows).failed > 0 ? kFailure : 0;
 }
 
+std::vector<std::string> readJobs(const std::string& outDir) {
+  std::vector<std::string> jobs;
+  std::ifstream in(fs::path(outDir) / "jobs.txt");
+  for (std::string line; std::getline(in, line);) jobs.push_back(line);
+  return jobs;
+}
+
+// The command that does what is left of `part`: its line of jobs.txt, with
+// --resume when the part has started before, so that the outputs it finished
+// stand.  Empty when that line is not the one --plan wrote.
+std::string jobToRun(const std::vector<std::string>& jobs, const Part& part) {
+  if (part.number < 1 || size_t(part.number) > jobs.size()) return {};
+  std::string job = jobs[size_t(part.number) - 1];
+  const std::string option = " --part " + std::to_string(part.number) + " ";
+  if (job.rfind(kJobStart, 0) != 0 || job.find(option) == std::string::npos) return {};
+  if (part.state != PartState::NotRun) job.insert(std::strlen(kJobStart), " --resume");
+  return job;
+}
+
+// --remaining: the commands of the parts still to do on standard output, in
+// the plan's order; how many there are, and why, on standard error.
+int runRemaining(const Options& o) {
+  std::vector<Part> parts;
+  if (!readParts(o.remaining, parts)) return kFailure;
+  const std::vector<std::string> jobs = readJobs(o.remaining);
+  std::string commands;  // printed only when every one was found
+  size_t notRun = 0, unfinished = 0, failed = 0;
+  for (const Part& part : parts) {
+    if (part.state == PartState::NotRun) ++notRun;
+    else if (part.state == PartState::Unfinished) ++unfinished;
+    else if (count(part.rows).failed > 0) ++failed;
+    else continue;
+    const std::string job = jobToRun(jobs, part);
+    if (job.empty()) {
+      std::fprintf(stderr, "omfsrc: %s: jobs.txt does not have part %d on line %d, where --plan wrote it\n",
+                   o.remaining.c_str(), part.number, part.number);
+      return kFailure;
+    }
+    commands += job + "\n";
+  }
+  std::fputs(commands.c_str(), stdout);
+  const size_t remaining = notRun + unfinished + failed;
+  std::fprintf(stderr, "omfsrc migrate: %zu of %zu jobs remain: %zu not run, %zu not finished, %zu with failed rows\n",
+               remaining, parts.size(), notRun, unfinished, failed);
+  return remaining > 0 ? kFailure : 0;
+}
+
 int run(Options o) {
-  if (!o.merge.empty()) {
-    if (!o.sources.empty() || !o.outDir.empty() || o.plan || o.part != 0) {
-      std::fprintf(stderr, "omfsrc migrate: --merge OUTDIR takes no sources and no other mode\n");
+  if (!o.merge.empty() || !o.remaining.empty()) {
+    const bool both = !o.merge.empty() && !o.remaining.empty();
+    if (both || !o.sources.empty() || !o.outDir.empty() || o.plan || o.part != 0) {
+      std::fprintf(stderr, "omfsrc migrate: %s OUTDIR takes no sources and no other mode\n",
+                   o.merge.empty() ? "--remaining" : "--merge");
       return kUsage;
     }
-    return runMerge(o);
+    return o.merge.empty() ? runRemaining(o) : runMerge(o);
   }
   if (o.sources.empty() || o.outDir.empty()) {
     std::fprintf(stderr, "omfsrc migrate: give SRC... -o OUTDIR (or --merge OUTDIR)\n");
@@ -544,6 +638,12 @@
   if (o.part != 0) {
     fs::create_directories(fs::path(o.outDir) / "parts", ec);
     manifestPath = partManifest(o.outDir, o.part);
+    // Every way out before the manifest is whole leaves this behind.
+    std::string why;
+    if (!writeWhole(partMarker(o.outDir, o.part), files.front().label + "\n", why)) {
+      std::fprintf(stderr, "omfsrc: %s\n", why.c_str());
+      return kFailure;
+    }
   }
   exporting::showOnlyLibavErrors();
   stopRequested = false;
@@ -566,6 +666,12 @@
     std::string why;
     if (!writeWhole(manifestPath, jsonl, why)) {
       std::fprintf(stderr, "omfsrc: %s\n", why.c_str());
+      return kFailure;
+    }
+    const std::string marker = partMarker(o.outDir, o.part);
+    fs::remove(marker, ec);
+    if (ec) {
+      std::fprintf(stderr, "omfsrc: %s: cannot remove: %s\n", marker.c_str(), ec.message().c_str());
       return kFailure;
     }
   } else if (!writeViews(o.outDir, rows)) {
@@ -593,6 +699,7 @@
   cmd->add_flag("--plan", o->plan, "Write OUTDIR/jobs.txt, one `omfsrc migrate --part K` command per file, and migrate nothing");
   cmd->add_option("--part", o->part, "Migrate part K of the plan in OUTDIR (a line of jobs.txt)")->check(CLI::Range(1, INT_MAX));
   cmd->add_option("--merge", o->merge, "Merge the parts' manifests in this folder into its manifest, CSV and page");
+  cmd->add_option("--remaining", o->remaining, "Once the jobs of the plan in this folder have ended: print the commands of those that have not run, did not finish or have failed rows");
   cmd->callback([o, &exitCode] {
     // One word split at commas: a list option would also swallow the SRC
     // words after it.
